When an install log names the same folder or registry key more than once, the first record settles it, even if the planner cannot use that record because its detail is unknown or its path is not plain. A later, perfectly good record for the same folder or key is then dropped. The folder or key gets no removal step, and the good record is not listed as left alone either. An unusable record should not stop a usable one from having its folder or key removed, and the removal must still come after everything recorded inside it. Unusable records should stay listed as they are today.

The planner walks the log backwards, and for "CD" and "CK" records it wants one step per folder or key, however many records name it. Today markRepeated does this by comparing neighbours in a sorted index and flagging each record whose place equals the previous one. planFolder and planKey then add a step only when p.repeated[index] is false. The comment gives the reason: the earlier record came first, so everything inside came after it.

That reasoning is sound for the position of the step, but the flag also hands the decision to the first record. markRepeated looks only at the places and never asks whether the first record is one the planner can follow. planRecord sends a "CD" or "CK" whose detail is not in "ce" to leaveAlone with LeftUnknownRecord, and planFolder and planKey send a path that is not plain to LeftBadPath. In both cases the first record adds no step, while the later good record is already flagged as repeated. When the walk reaches the good record, it passes its checks and then does nothing.

Take an installation folder C:\App and three records in this order: "CD" C:\App\Data with detail "x", "WF" C:\App\Data\a.txt with "c", and "CD" C:\App\Data with "c". At present the third record is flagged and adds nothing, the file gets its RemoveFile step, and the first record is listed as LeftUnknownRecord. C:\App\Data therefore stays on disk, and since C:\App is then not empty, it most likely stays too. The "c" record appears in neither the steps nor the left-alone list, so the report cannot explain the leftover.

Keys have a second route into the same hole. isPlainKeyPath refuses a trailing backslash, while placeOf, as far as I recall, ignores one when comparing; I should confirm that. Then HKLM\Software\Sample\ with "c" followed by HKLM\Software\Sample with "c" counts as one place. Today the first is refused as LeftBadPath and the second is flagged as repeated, so no RemoveKey step exists. With the new lines the first is still listed, and one RemoveKey step carries the path HKLM\Software\Sample, because the step takes its text from the record that decides.

The smallest fix would be to skip unusable records when flagging, so that the first usable record counts as the first one. That gets the decision right but can put the step in the wrong place. In the C:\App\Data example, suppose the third record has detail "e" instead of "c". Its position in the backward walk comes before the file's, so RemoveFolder would be tried while a.txt is still there, and the folder would remain. The position has to come from the first record that names the place, and the decision from the first record that can be followed.

So I replace the per-record flag with a per-record number, deciders. At the first record to name a folder or key it holds the number of the record that decides it, and everywhere else it holds 0. Zero is safe as "none" because the walk stops at LOG_HEADER_RECORDS, so record 0 is always a header record. findDeciders relies on the same order as markRepeated does: equal places lie together, with the lowest record number first. It remembers where each run starts and stores the first member that has a detail in "ce" and a plain path.

planFolder and planKey become one function, planFolderOrKey, with two separate parts. The first part lists the record itself when it cannot be followed, for the same reasons as now: unknown detail, then bad path, then a "c" folder outside the trusted folders. The second part runs only where deciders[index] is set, and adds the step from the deciding record. The folder rule moves into removesFolder because both parts need it. It accepts what planFolder accepts today: product folders with either detail, and other folders under the shell folders only with "c".

Logs without unusable records should plan exactly as before. If every record in a run is usable, the decider is the first one, which is also where the step goes. An "e" record followed by a "c" record for a folder that is not the product's still yields no step, because the "e" record is usable and says the folder was there before. If no record in a run is usable, the decider stays 0 and each record is only listed.

The array grows from one bool to one uint32_t per record, which is modest next to the records themselves, and the scan remains a single pass over each index. The allocation failure path is unchanged: a null pointer sets outOfMemory and planRemoval returns 1. The uninstaller's main program tests planRemoval for a nonzero result, and the report prints a text per reason, so neither should need to change.

Tests should pin the C:\App\Data log with the later detail as "c" and again as "e". Both should give the RemoveFile step before a single RemoveFolder step, with the "x" record still listed as LeftUnknownRecord. A second test should cover the two spellings of the key and check the path of the RemoveKey step as well as its presence. A third should keep "e" followed by "c" for a shell folder that holds none of the log's shortcuts, expecting no step, so that nobody later lets a "c" record override a usable "e" record.

@@ -112,7 +112,9 @@
     char installFolder[PLAN_PATH_CAPACITY];  // "" when the log records no folder
     char logFolder[PLAN_PATH_CAPACITY];
     ValueIndex indexes[INDEX_KINDS];
-    bool* repeated;  // per record: a folder or key named by an earlier record
+    // Per record: at the first one to name a folder or key, the number of the record that
+    // decides it; 0 (a header record) at all others and when none can decide.
+    uint32_t* deciders;
     bool outOfMemory;
 };
 
@@ -233,19 +235,29 @@
     addStep(p, action, r.value);
 }
 
-void planFolder(Planner& p, const LogRecord& r, uint32_t index) {
-    if (!isPlainFilePath(r.value)) return leaveAlone(p, r, LeftBadPath);
-    bool product = inInstallFolder(p, r.value, 1) || isProductGroup(p, r.value);
-    if (detailIs(r, "e") && !product) return;  // existed before: not ours
-    if (!product && !inShellFolders(p, r.value))
-        return leaveAlone(p, r, LeftOutsideFolders);
-    if (!p.repeated[index]) addStep(p, RemoveFolder, r.value);
-}
-
-void planKey(Planner& p, const LogRecord& r, uint32_t index) {
-    if (!isPlainKeyPath(r.value)) return leaveAlone(p, r, LeftBadPath);
-    if (detailIs(r, "e") && !isRegistrationKey(p, r.value)) return;
-    if (!p.repeated[index]) addStep(p, RemoveKey, r.value);
+// Whether the path of a folder or key record is plain.
+bool hasPlainPath(const LogRecord& r) {
+    return (is(r, "CD") ? isPlainFilePath(r.value) : isPlainKeyPath(r.value)) != 0;
+}
+
+// Whether a folder record with a known detail and a plain path asks for a removal.
+bool removesFolder(const Planner& p, const LogRecord& r) {
+    if (inInstallFolder(p, r.value, 1) || isProductGroup(p, r.value)) return true;
+    return detailIs(r, "c") && inShellFolders(p, r.value);  // "e" existed before: not ours
+}
+
+// Lists the record when it cannot be followed; then, at the first record to name the
+// folder or key, adds the step that the deciding record asks for.
+void planFolderOrKey(Planner& p, const LogRecord& r, uint32_t index) {
+    if (!detailIn(r, "ce")) leaveAlone(p, r, LeftUnknownRecord);
+    else if (!hasPlainPath(r)) leaveAlone(p, r, LeftBadPath);
+    else if (is(r, "CD") && detailIs(r, "c") && !removesFolder(p, r)) leaveAlone(p, r, LeftOutsideFolders);
+
+    if (!p.deciders[index]) return;
+    const LogRecord& decider = p.log.records[p.deciders[index]];
+    if (is(decider, "CD") && removesFolder(p, decider)) addStep(p, RemoveFolder, decider.value);
+    if (is(decider, "CK") && (detailIs(decider, "c") || isRegistrationKey(p, decider.value)))
+        addStep(p, RemoveKey, decider.value);
 }
 
 // WU names a key (its default value), WV a value path.
@@ -266,18 +278,22 @@
     if (is(r, "FNF") || is(r, "FEF") || is(r, "FEU") || is(r, "FEV")) return;  // kept by rule
     if (is(r, "WF") && detailIn(r, "curo")) return planFile(p, r, RemoveFile);
     if (is(r, "WL") && detailIs(r, "f")) return planFile(p, r, RemoveShortcut);
-    if (is(r, "CD") && detailIn(r, "ce")) return planFolder(p, r, index);
-    if (is(r, "CK") && detailIn(r, "ce")) return planKey(p, r, index);
+    if (is(r, "CD") || is(r, "CK")) return planFolderOrKey(p, r, index);
     if ((is(r, "WU") || is(r, "WV")) && detailIn(r, "co")) return planValue(p, r);
     leaveAlone(p, r, LeftUnknownRecord);
 }
 
-// A folder or key named again by an earlier record of the same kind is decided by
-// that earlier record: it came first, so everything inside came after it.
-void markRepeated(Planner& p, const ValueIndex& index) {
-    for (uint32_t i = 1; i < index.count; i++)
-        p.repeated[index.records[i]] = comparePlaces(placeOf(p.log.records[index.records[i - 1]].value),
-                                                     placeOf(p.log.records[index.records[i]].value)) == 0;
+// Several records may name one folder or key. Its step belongs where the first of them
+// stands, since everything inside came after it; what to do is decided by the first of
+// them with a known detail and a plain path.
+void findDeciders(Planner& p, const ValueIndex& index) {
+    uint32_t first = 0;  // where the records naming the same place as record i start
+    for (uint32_t i = 0; i < index.count; i++) {
+        const LogRecord& r = p.log.records[index.records[i]];
+        if (comparePlaces(placeOf(p.log.records[index.records[first]].value), placeOf(r.value)) != 0) first = i;
+        uint32_t& decider = p.deciders[index.records[first]];
+        if (!decider && detailIn(r, "ce") && hasPlainPath(r)) decider = index.records[i];
+    }
 }
 
 // The first folder the log records, created or found: where the product was installed.
@@ -339,18 +355,18 @@
     char* slash = strrchr(p.logFolder, '\\');
     if (slash) *slash = '\0';
     if (!isPlainFilePath(context.logPath) || !isPlainFilePath(p.logFolder)) p.logFolder[0] = '\0';
-    p.repeated = static_cast<bool*>(calloc(log.count ? log.count : 1, sizeof(bool)));
-    p.outOfMemory = !p.repeated;
+    p.deciders = static_cast<uint32_t*>(calloc(log.count ? log.count : 1, sizeof(uint32_t)));
+    p.outOfMemory = !p.deciders;
     for (int k = 0; k < INDEX_KINDS && !p.outOfMemory; k++) p.outOfMemory = !buildIndex(log, k, &p.indexes[k]);
     if (!p.outOfMemory) {
-        markRepeated(p, p.indexes[FoldersIndex]);
-        markRepeated(p, p.indexes[KeysIndex]);
+        findDeciders(p, p.indexes[FoldersIndex]);
+        findDeciders(p, p.indexes[KeysIndex]);
     }
     for (uint32_t i = log.count; i-- > LOG_HEADER_RECORDS && !p.outOfMemory;) planRecord(p, i);
     if (!p.outOfMemory) placeLog(p);
     if (!p.outOfMemory) placeDigestLast(p);
     for (ValueIndex& index : p.indexes) free(index.records);
-    free(p.repeated);
+    free(p.deciders);
     if (p.outOfMemory) {
         freeRemovalPlan(plan);
         return 1;
